The tests for calling analyzeElements again with an ElementResult that already holds values prove less than they claim. With no rows, only two of the eight vectors hold anything beforehand, and four are not checked at all. The row order test reuses the struct for a single row, so order is never at stake. We want the no-rows case to show that each vector is really emptied. Reuse should also be checked with fewer, equally many and more rows, and with a target below its threshold, because leftover values would corrupt results silently.

Two tests cover the form of analyzeElements that writes into an ElementResult supplied by the caller. Both are meant to show that nothing from an earlier use of the struct survives. The header promises one entry per element row, in row order, and an output that is refilled in place. A whole-area run reuses storage in this way with a block's points, so a stale or misplaced entry there would look like an ordinary result.

In noRowsNoResults only dmut and dmutRatio receive a 7.0 before the call. The test then asserts that rawDmut and nroi are empty, but a default-constructed ElementResult already has them empty, so those two assertions cannot fail because of a forgotten clear. muPlus, muMinus, edgeShift and roi are neither filled nor checked. Suppose the analysis stopped clearing nroi: today nroi is empty before the call and empty after it, and the test passes. If nroi holds 7.0 before the call, the same fault leaves one entry behind and the isEmpty check fails.

reuseKeepsRowOrder has a similar weakness. Its first call analyses three rows, but only the size of dmut is checked afterwards. The second call has exactly one row, and a single entry has no order to get wrong. The comparison with a fresh result does catch leftovers when the row count shrinks, but the test says nothing about a reused struct that keeps its length or has to grow.

For the no-rows case I give each of the eight vectors a 7.0 and assert that each is empty after the call. I write the assignments and checks out by name instead of looping over pointers to the vectors, because a failing QVERIFY then names the vector that kept its value. The call itself stays as it is, including the target index 5, which has no row to refer to.

For the reuse case I make the test data-driven, with the second row list and its expected dmut values as columns. The first call keeps its three rows, and its check becomes a comparison with 1.0, 0.5 and 1.0, which covers the size as well as the order. The existing one-row case stays as the first data row. The list with as many rows starts with the dE 2 row, so its steps are 0.5, 1.0 and 1.0. Merely reversing the first list would be a poor choice, because its steps would again read 1.0, 0.5, 1.0, and stale dmut values would go unnoticed.

The ratios show what the equal-length case adds. After the first call dmutRatio is 1.0, 0.5, 1.0, since row 0 is the target with a step of 1.0. In the present test the second call then gives a dmut of 0.5 and a ratio of 1.0, one entry each. With the reordered list the target's step is 0.5, so the ratios become 1.0, 2.0, 2.0. A ratio left over from the first call in the second or third position would therefore differ from the fresh result.

I also want a second call whose target row fails its threshold. A step of 1.0 against a threshold of 5.0 takes the background dmut of -1.5, while the dE 2 row after it keeps 0.5. If the fallback path did not write its outputs on reuse, the 1.0 from the first call would remain in that place. The four-row list covers growth past the earlier length, with expected steps of 0.5, 1.0, 0.5 and 1.0.

I keep the vector-by-vector comparison with a fresh result, but it is not enough alone: if the analysis put rows in the wrong order every time, the reused and the fresh result would agree with each other. The explicit dmut list closes that hole. Exact comparison is reasonable here, because the reused and fresh calls get the same inputs and the steps are simple binary fractions. A Rows column needs the meta-type of QVector<ElementSnapshot>, which Qt derives from the existing declaration for ElementSnapshot. The opening comment should also say which kinds of reuse are covered.

@@ -5,7 +5,8 @@
  * element row, the analysis must give edge step, muPlus and muMinus, edge position, ROI mean and
  * normalized ROI. A strict threshold sends rows to the BackgroundValues fallbacks. Step ratios are
  * taken against a chosen target row, and an output struct passed in again must end up equal to a
- * fresh result.
+ * fresh result, whether the next call has fewer, as many or more rows, and end up empty when it has
+ * none.
  */
 #include "analysis/ElementAnalysis.h"
 #include "analysis/NearestPointFinder.h"
@@ -119,6 +120,7 @@
     void missingTargetGivesNaNRatios();
     void noRowsNoResults();
     void emptySampleDoesNotFail();
+    void reuseKeepsRowOrder_data();
     void reuseKeepsRowOrder();
 };
 
@@ -390,13 +392,24 @@
 void TestElementAnalysis::noRowsNoResults()
 {
     ElementResult r;
+    // Every vector holds an entry before the call; one that starts empty would prove nothing.
+    r.rawDmut = {7.0};
     r.dmut = {7.0};
     r.dmutRatio = {7.0};
+    r.muPlus = {7.0};
+    r.muMinus = {7.0};
+    r.edgeShift = {7.0};
+    r.roi = {7.0};
+    r.nroi = {7.0};
     analyzeElements(rampEdge(0.3), {}, 5, background(), r); // no message: no ratio step
     // The output-parameter form clears vectors already filled before the call.
     QVERIFY(r.rawDmut.isEmpty());
     QVERIFY(r.dmut.isEmpty());
     QVERIFY(r.dmutRatio.isEmpty());
+    QVERIFY(r.muPlus.isEmpty());
+    QVERIFY(r.muMinus.isEmpty());
+    QVERIFY(r.edgeShift.isEmpty());
+    QVERIFY(r.roi.isEmpty());
     QVERIFY(r.nroi.isEmpty());
 }
 
@@ -411,16 +424,34 @@
     QCOMPARE(r.nroi, Doubles{0.0});
 }
 
+void TestElementAnalysis::reuseKeepsRowOrder_data()
+{
+    QTest::addColumn<Rows>("second");
+    QTest::addColumn<Doubles>("dmut");
+    // The first call leaves the steps 1.0, 0.5, 1.0; every list here differs from that.
+    QTest::newRow("fewer rows") << Rows{row(2.0, -30, -20)} << Doubles{0.5};
+    QTest::newRow("as many rows, other order")
+        << Rows{row(2.0, 20, 30), row(10.0, -3, 4), row(10.0, 20, 30)} << Doubles{0.5, 1.0, 1.0};
+    QTest::newRow("more rows")
+        << Rows{row(2.0, 20, 30), row(10.0, 20, 30), row(2.0, -30, -20), row(10.0, -3, 4)}
+        << Doubles{0.5, 1.0, 0.5, 1.0};
+    // The background dmut must replace the 1.0 that the first call left in this place.
+    QTest::newRow("target below threshold")
+        << Rows{row(10.0, 20, 30, 5.0), row(2.0, 20, 30)} << Doubles{-1.5, 0.5};
+}
+
 void TestElementAnalysis::reuseKeepsRowOrder()
 {
+    QFETCH(Rows, second);
+    QFETCH(Doubles, dmut);
     ElementResult r;
     const Rows first{row(10.0, 20, 30), row(2.0, 20, 30), row(10.0, -3, 4)};
     analyzeElements(rampEdge(0.3), first, 0, background(), r);
-    QCOMPARE(r.dmut.size(), 3);
-    const Rows second{row(2.0, -30, -20, 0.0, false)};
-    // The second call has fewer rows than the first; no entries left from the three-row call may
-    // survive.
+    QCOMPARE(r.dmut, Doubles({1.0, 0.5, 1.0}));
+    // No entries left from the three-row call may survive the second one.
     analyzeElements(rampEdge(0.3), second, 0, background(), r);
+    // A fresh result alone would not show an order that is wrong in both.
+    QCOMPARE(r.dmut, dmut);
     const ElementResult fresh = analyzeElements(rampEdge(0.3), second, 0, background());
     QCOMPARE(r.rawDmut, fresh.rawDmut);
     QCOMPARE(r.dmut, fresh.dmut);
